The stored-value log test feeds damaged saves to the readers and checks only how many warnings come out and how long the lines are. A reader could log tidily and still hand the game rubbish, drop good data next to bad, or wipe the record it failed to read. Have each damaged-save case also check what the game holds after the read, and cover an unreadable int list and good guide steps among bad ones. Also check that warnings for cut position and int-list values still name their key, and that damaged position and structure records stay stored.

Each entry of the `cases` table in this test has a name, a `store` function that plants the damage and a `read` function that runs one reader. After the read, the loop looks only at the collected log lines, for instance that none of them is longer than 300 characters. Nothing asks what the reader has produced. A damaged save is harmful mainly through the state it leaves behind, so the table exercises the right inputs but judges only the log.

The gap is easy to see in the position case. It stores 200,000 characters under "playerPos", calls `SaveAndLoad::GetPos("playerPos")` and throws the result away. If `GetPos` logged one short warning and returned garbage coordinates, the case would pass today. `SaveAndLoad` promises (0, 0, 0) for an unreadable position, so the case can state that. The same holds for the part list, the overflow list, the durabilities, the bag and the guide steps: each has a public accessor that shows what was kept.

I add a fourth member to `Case`, a `check` function that runs after the log checks. The alternative is a separate test per reader, but each of those would have to plant the same damage and call the same reader again. With the member, the expected state stands next to the damage that causes it. The cost is that every case must supply a check, because an empty `std::function` throws when it is called. I take that as an advantage, since a later case cannot silently omit its expectation.

Most checks are short. After the damaged "raft", `GameStore::Parts()` is empty. After the damaged "storeBag", `GetStoreBag()` is empty, and after the damaged "tool", `ToolHPs()` is empty. After 4,000 bad guide steps there are no steps done. I read the guide's list through `value_or`, because `Steps()` is an optional that is empty once the guide is over, and this case is about stray steps and not about that flag.

The bag needs more care. `NewInvStore` says that a missing "bag" gives the hook in slot 0, but it does not say whether a bag that is present and unreadable is treated the same way. I do not want the test to settle that question by accident. The check therefore starts at slot 1 and goes up to the last slot, because neither reading of the rule can put anything there. If slot 0 should be pinned down too, the rule itself has to be written down first.

For the structure cases, the useful value is `SaveAndLoad::MaxNo()`. Structure numbers must not be reused within a save, and the loader takes "maxNo" into that numbering. With "maxNo" at 4000 and 4,000 bad records, it must still be 4000 afterwards. Otherwise the next structure built could take over the key of a damaged record. I also expect `LastLoaded()` to be 0. That is the weaker check, because the fixture's spawn hook gives no object anyway, but it does show that the loader counts nothing as rebuilt.

Two inputs are missing from the table. The first is `SaveAndLoad::GetInts` called directly, which must give none when a part of the list is not an int. The second is a list that mixes good and bad entries. All the present floods consist of bad fields alone, so a reader that gives up on the whole list looks the same as one that drops only the bad fields.

The mixed input shows the difference. I store "noviceStep" as 3, then the 4,000 bad fields, then 0. No present case has a good step in it, so losing steps 3 and 0 would go unnoticed. With the new case, `NoviceGuide::Steps()` must equal 3, 0 in that order, because the guide drops only what is not an int in 0..8 or repeats, and keeps the order of recording. The 0 at the end matters most: it fails if the reader stops once it has begun to sum up warnings.

The log itself has one more property worth testing. Once a value is cut, the key is what leads a developer to the damage. `SaveAndLoad` promises a warning naming the key when a list or position does not parse, so a separate test reads "playerPos" and "raft" and looks for each name with `WarningRecorder::Count`. I call `Clear` between the two reads, so that the second expectation rests only on lines from the second read. I leave the guide and inventory readers out of this test, because their warnings probably name the key as well, but that wording still has to be checked.

The last property is that reading must not destroy anything. `SaveAndLoad` says that reads never change or delete what is stored, and the structure loader says that an unusable record stays in the store as it is. A second new test stores the huge position and 4,000 bad structure records, takes a `Snapshot`, runs both readers and compares. It covers only these two readers, because `NewInvStore::Reload` is allowed to write a missing bag and the others state no such rule.

In that comparison I go through the keys of the first snapshot and do not require the two maps to be equal. Loading might store a key of its own, which would not be damage to a record. I also use `EXPECT_TRUE` with the key as the message and not `EXPECT_EQ` on the texts, because a failure would otherwise print a value of 200,000 characters. That would be an odd result in a test about keeping such values out of the output.

The existing log expectations stay as they are, and the two new table cases go through them too. `check` runs after `c.read()` and after the log lines have been examined, so a check that reads again, as the position and int-list checks do, cannot affect the line count. The types `std::map` and `std::vector` are used directly, so their headers are included here. The comment at the top of the file speaks only of the log, so I widen it to say that the values the game is left with are tested as well.

@@ -1,5 +1,6 @@
 // What a damaged save puts in the log: values echoed in part, and a flood of like
-// warnings summed up, whichever reader meets them.
+// warnings summed up, whichever reader meets them. And what it leaves behind: the values
+// the game goes on with, and the damaged records themselves.
 #include "tests/game/core/state/spine_fixture.h"
 
 #include "engine/core/assets.h"
@@ -11,7 +12,9 @@
 #include "game/inventory/new_inv_store.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,32 +64,59 @@
         const char* name;
         std::function<void(CountingPrefStore&)> store;
         std::function<void()> read;
+        // What the game must hold after the read. Every case needs one.
+        std::function<void()> check;
     };
     const Case cases[] = {
-        {"a huge part list", [&](CountingPrefStore& s) { s.SetString("raft", huge); }, [] { GameStore::Reload(); }},
+        {"a huge part list", [&](CountingPrefStore& s) { s.SetString("raft", huge); }, [] { GameStore::Reload(); },
+         [] { EXPECT_TRUE(GameStore::Parts().empty()); }},
+        {"a huge list of ints", [&](CountingPrefStore& s) { s.SetString("raft", huge); },
+         [] { SaveAndLoad::GetInts("raft"); },
+         [] { EXPECT_FALSE(SaveAndLoad::GetInts("raft").has_value()); }},
         {"a huge position", [&](CountingPrefStore& s) { s.SetString("playerPos", huge); },
-         [] { SaveAndLoad::GetPos("playerPos"); }},
+         [] { SaveAndLoad::GetPos("playerPos"); },
+         [] { EXPECT_TRUE(SaveAndLoad::GetPos("playerPos") == glm::vec3(0.0f)); }},
         {"a huge structure record", [&](CountingPrefStore& s) {
              // With maxNo at 1 the loader has a single record to look at, the one under "1stct".
              s.SetInt("maxNo", 1);
              s.SetString("1stct", "14," + huge);
          },
-         [] { SaveAndLoad::Load(); }},
+         [] { SaveAndLoad::Load(); },
+         [] {
+             EXPECT_EQ(StructureLoader::LastLoaded(), 0);
+             EXPECT_EQ(SaveAndLoad::MaxNo(), 1);
+         }},
         {"4,000 bad overflow fields", [](CountingPrefStore& s) { s.SetString("storeBag", BadFields(4000)); },
-         [] { NewInvStore::Reload(); }},
+         [] { NewInvStore::Reload(); }, [] { EXPECT_TRUE(NewInvStore::GetStoreBag().empty()); }},
         {"4,000 bad durability fields", [](CountingPrefStore& s) { s.SetString("tool", BadFields(4000)); },
-         [] { NewInvStore::Reload(); }},
+         [] { NewInvStore::Reload(); }, [] { EXPECT_TRUE(NewInvStore::ToolHPs().empty()); }},
         {"4,000 bad bag fields", [](CountingPrefStore& s) { s.SetString("bag", BadFields(4000)); },
-         [] { NewInvStore::Reload(); }},
+         [] { NewInvStore::Reload(); },
+         [] {
+             // Slot 0 is left out: a missing bag puts the hook there, and an unreadable one may too.
+             for (int i = 1; i < NewInvStore::SIZE; ++i)
+                 EXPECT_FALSE(NewInvStore::GetBagItem(i).has_value()) << "slot " << i;
+         }},
         {"4,000 bad guide steps", [](CountingPrefStore& s) { s.SetString("noviceStep", BadFields(4000)); },
-         [] { NoviceGuide::Init(); }},
+         [] { NoviceGuide::Init(); },
+         [] { EXPECT_TRUE(NoviceGuide::Steps().value_or(std::vector<int>{}).empty()); }},
+        // The good steps stand on both sides, so a reader that stops in the flood loses the last.
+        {"two good guide steps around 4,000 bad ones",
+         [](CountingPrefStore& s) { s.SetString("noviceStep", "3," + BadFields(4000) + ",0"); },
+         [] { NoviceGuide::Init(); },
+         [] { EXPECT_EQ(NoviceGuide::Steps(), (std::vector<int>{3, 0})); }},
         {"4,000 bad structure records", [](CountingPrefStore& s) {
              // Here the flood is spread over 4000 keys, "1stct" to "4000stct", with one bad record
              // in each, so the summing has to work across records and not just within one list.
              s.SetInt("maxNo", 4000);
              for (int no = 1; no <= 4000; ++no) s.SetString(std::to_string(no) + "stct", "x" + std::to_string(no));
          },
-         [] { SaveAndLoad::Load(); }},
+         [] { SaveAndLoad::Load(); },
+         [] {
+             // The numbers of unreadable records stay taken, or a new structure would overwrite one.
+             EXPECT_EQ(StructureLoader::LastLoaded(), 0);
+             EXPECT_EQ(SaveAndLoad::MaxNo(), 4000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +138,36 @@
         EXPECT_GE(lines.size(), 1u) << "the damage is not logged at all";
         EXPECT_LE(lines.size(), 8u) << lines.size() << " lines, the last: " << (lines.empty() ? "" : lines.back());
         for (const std::string& line : lines) EXPECT_LE(line.size(), 300u) << line.substr(0, 300);
+        // Last, as a check may read the damage again and log once more.
+        c.check();
+    }
+}
+
+TEST_F(StoredValueLogTest, CutValuesStillNameTheirKey) {
+    // With most of the value gone from the line, the key is what leads to the damage.
+    const std::string huge(200000, 'q');
+    mStore.SetString("playerPos", huge);
+    mStore.SetString("raft", huge);
+    WarningRecorder log;
+    SaveAndLoad::GetPos("playerPos");
+    EXPECT_GE(log.Count({"playerPos"}), 1);
+    log.Clear();
+    SaveAndLoad::GetInts("raft");
+    EXPECT_GE(log.Count({"raft"}), 1);
+}
+
+TEST_F(StoredValueLogTest, DamagedRecordsStayInTheStore) {
+    mStore.SetString("playerPos", std::string(200000, 'q'));
+    mStore.SetInt("maxNo", 4000);
+    for (int no = 1; no <= 4000; ++no) mStore.SetString(std::to_string(no) + "stct", "x" + std::to_string(no));
+    const std::map<std::string, std::string> before = mStore.Snapshot();
+    SaveAndLoad::GetPos("playerPos");
+    SaveAndLoad::Load();
+    const std::map<std::string, std::string> after = mStore.Snapshot();
+    // Only the keys stored above count, and a failure prints the key, not the huge value.
+    for (const auto& [key, text] : before) {
+        const auto it = after.find(key);
+        EXPECT_TRUE(it != after.end() && it->second == text) << key << " was changed or deleted";
     }
 }
 
